In the count-down dial and the television picture, positions that depend on each other are typed as separate numbers. Changing the dial's inner face or the television's body means finding each dependent number by hand, and one is already wrong: the body's shading runs one pixel below its real edges. Changing the face radius, the rim radius or the body's rectangle in one place should move the parts placed against it. At today's sizes the dial must come out the same, and the television may differ only in that one-pixel shading correction.

The dial and the television are built from shapes that sit against each other, but the code states each position as its own literal. In the dial, the rim radius 132 appears in the lip disc, in `disc` and twice in the gradient, while the face radius 96 appears in the face, its outline and the gloss ellipse. The ticks use 108 and 120, and the comment above them admits that changing either radius means moving them too. The television works the same way: its body is centred at (130, 130) and measures 216 by 150, and every other coordinate is worked out from that by hand.

The television shows that this has already gone wrong. A body centred at y 130 with height 150 spans y 55 to 205, and the comment above the function also puts its top edge at 55. Its `VerticalGradient` runs from 56 to 206, however, so the shading sits one pixel lower than the shape. The screen is right: centre 128 and height 112 give 72 to 184, which is the range its gradient uses. The body's error is too small to notice in the picture, but nothing in the code would stop a larger one.

The cause is that `RoundRect` takes a centre and a size and returns a `Shape`, which is a `std::function` giving a signed distance. Once the shape exists, its edges cannot be read back from it. A paint or a neighbouring shape that needs the top edge therefore has to repeat the arithmetic. I want a small value type, `Box`, that keeps the centre and size, answers for its four edges and produces the rounded shape on request. It can live in the anonymous namespace, because this file is the only place that needs it.

Loose constants for each edge would also work, but the television has two rectangles whose edges matter, and separate edge constants could drift from the centre and size just as the literals do. The `scale` argument of `Canvas` is no substitute either. It enlarges a whole drawing evenly, whereas the need here is to change one proportion and have the rest follow. For the dial, two named radii are enough, since every part shares the centre `m`.

In the dial I name `rim` and `face`, and derive `top` as `m - rim`. The ticks currently run from 108 to 120 in a band 36 pixels wide between 96 and 132, which is exactly its middle third. That gives a rule that reproduces today's radii and still makes sense for other bands. The shadow becomes `rim - 4`, and the face's radial gradient gets radius `face + 24`. The gloss takes its vertical positions from `top` and its horizontal radius from `face`.

Suppose someone raises the face radius to 104. In the present code they change the fill and the outline, but the ticks still start at 108. The quarter ticks have a capsule radius of 4.5, so their inner caps reach in to 103.5, and the face and its outline, drawn later, cover those ends. With the derived radii the band is 28 pixels wide, so the ticks run from about 113.3 to 122.7 and stay clear of both edges. With `face` at 96 and `rim` at 132, the formulas give 108 and 120 again.

For the television I define `cabinet` as the body's rectangle and derive `glass`, the screen, from it: 2 pixels higher, 40 narrower and 38 shorter. The antennae start 3 pixels above the cabinet's top and end 41 above it, which gives today's 52 and 14. The play mark's centre comes from `glass`, and the quarter turn in the lambda uses the same two values as the `Triangle`, so the rotation centre cannot part from the mark's centre. The sparkles also take their positions from the cabinet's edges.

Consider a body height of 130 instead of 150, which spans y 65 to 195. In the present code the antennae still start at 52, and with a radius of 5 their feet reach only y 57, so they float 8 pixels above the body. The screen also stays 112 high, from 72 to 184. With the derived positions the feet start at 62 and overlap the top edge, the tips go to 24, and the screen spans 82 to 174.

Some things stay fixed on purpose. Corner radii, line widths, the size of the play mark and the antennae's length are matters of style, so I leave them as plain numbers. The canvas sizes stay as well, and they still limit how far a shape can grow: a cabinet 170 high would put the antenna tips at y 4, and their balls of radius 9 would be cut off at the top. A maintainer who makes the television much taller still has to enlarge the canvas.

At today's measurements the derived coordinates are whole numbers that a `float` holds exactly, so replacing the literals introduces no rounding. The single intended difference is the body gradient, which now runs from 55 to 205. A one-pixel shift over a 150-pixel blend moves red and green, each of which falls by 50 levels, by about a third of one 8-bit step, so some pixels may change by one level. File names, canvas sizes and the order in which overlapping shapes are drawn stay as they are.

A check should compare the dial before and after and expect identical pixels. For the television, it should allow a difference of one level in the body's shading and none in the antennae's balls, the screen or the sparkles where they lie off the body. It is also worth trying a face radius of 104 and a cabinet height of 130 once by hand, to confirm that the ticks stay inside the band and the antennae stay attached.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A rectangle by its centre and size. Paints and neighbouring shapes take its edges from here, so
+// that they follow when it moves or grows.
+struct Box {
+    float cx, cy, w, h;
+    float Left() const { return cx - w / 2; }
+    float Right() const { return cx + w / 2; }
+    float Top() const { return cy - h / 2; }
+    float Bottom() const { return cy + h / 2; }
+    Shape Outline(float radius) const { return RoundRect(cx, cy, w, h, radius); }
+};
 
 // The card sits 20 pixels in from the canvas on each side. That margin holds the shadow, which is
 // the same shape 10 pixels lower with its edge ending at y 830 of 840.
@@ -45,55 +56,72 @@
 void Dial(const SaveFn& save, const std::string& path) {
     const int s = 340;
     const float m = s / 2.f;
+    // The outer and inner radius of the coloured band. The other parts are placed from these.
+    const float rim = 132, face = 96;
+    const float top = m - rim;
     Canvas c(s, s);
-    c.SoftShadow(Circle(m, m, 128), Rgba::Hex("#FF8A3D").WithAlpha(0.65f), 22);
-    // A darker disc 5 pixels lower than the face leaves a thin lip showing under it.
-    c.Fill(Circle(m, m + 5, 132), Solid(Rgba::Hex("#C4461A")));
-    auto disc = Circle(m, m, 132);
-    c.Fill(disc, VerticalGradient(m - 132, m + 132, Rgba::Hex("#FFC95A"), Rgba::Hex("#FF5A7A")));
+    c.SoftShadow(Circle(m, m, rim - 4), Rgba::Hex("#FF8A3D").WithAlpha(0.65f), 22);
+    // A darker disc 5 pixels lower than the coloured one leaves a thin lip showing under it.
+    c.Fill(Circle(m, m + 5, rim), Solid(Rgba::Hex("#C4461A")));
+    auto disc = Circle(m, m, rim);
+    c.Fill(disc, VerticalGradient(top, m + rim, Rgba::Hex("#FFC95A"), Rgba::Hex("#FF5A7A")));
     // Twelve ticks round the rim, like a stopwatch.
     for (int i = 0; i < 12; ++i) {
         const float a = i * kPi / 6;
-        // The ticks run from radius 108 to 120, in the band between the inner face (96) and the
-        // rim (132). Changing either radius means moving them too.
-        const float x0 = m + std::cos(a) * 108, y0 = m + std::sin(a) * 108;
-        const float x1 = m + std::cos(a) * 120, y1 = m + std::sin(a) * 120;
+        // The ticks take the middle third of the band between the inner face and the rim.
+        const float gap = (rim - face) / 3;
+        const float from = face + gap, to = rim - gap;
+        const float x0 = m + std::cos(a) * from, y0 = m + std::sin(a) * from;
+        const float x1 = m + std::cos(a) * to, y1 = m + std::sin(a) * to;
         // Ticks 0, 3, 6 and 9, at the quarters, are thicker than the rest.
         c.Fill(Capsule(x0, y0, x1, y1, i % 3 == 0 ? 4.5f : 3), Solid(Rgba(1, 1, 1, 0.85f)));
     }
-    c.Fill(Circle(m, m, 96),
-           RadialGradient(m, m - 30, 120, Rgba::Hex("#FFFFFF"), Rgba::Hex("#FFE6D6")));
-    c.Stroke(Circle(m, m, 96), Solid(Rgba::Hex("#FFB36B")), 4);
-    c.Gloss(Intersect(disc, Ellipse(m, m - 78, 96, 40)), m - 128, m - 40, 0.5f);
+    c.Fill(Circle(m, m, face),
+           RadialGradient(m, m - 30, face + 24, Rgba::Hex("#FFFFFF"), Rgba::Hex("#FFE6D6")));
+    c.Stroke(Circle(m, m, face), Solid(Rgba::Hex("#FFB36B")), 4);
+    c.Gloss(Intersect(disc, Ellipse(m, top + 54, face, 40)), top + 4, top + 92, 0.5f);
     c.Stroke(disc, Solid(Rgba(1, 1, 1, 0.95f)), 7);
     save(c, path);
 }
 
-// Both antennae start at (130, 52), just above the body's top edge at y 55. They are drawn first
-// so that the body covers their feet.
+// Both antennae start just above the body's top edge. They are drawn first so that the body covers
+// their feet.
 void Television(const SaveFn& save, const std::string& path) {
     const int w = 260, h = 220;
     Canvas c(w, h);
+    // The body and the screen set into it. The other parts are placed from these two.
+    const Box cabinet{w / 2.f, 130, 216, 150};
+    const Box glass{cabinet.cx, cabinet.cy - 2, cabinet.w - 40, cabinet.h - 38};
     // Antennae.
-    c.Fill(Capsule(130, 52, 92, 14, 5), Solid(Rgba::Hex("#5A39D9")));
-    c.Fill(Capsule(130, 52, 168, 14, 5), Solid(Rgba::Hex("#5A39D9")));
-    c.Fill(Circle(92, 14, 9), Solid(Rgba::Hex("#FFD54A")));
-    c.Fill(Circle(168, 14, 9), Solid(Rgba::Hex("#FF6FB5")));
-    c.SoftShadow(RoundRect(130, 132, 216, 150, 34), Rgba(0.1f, 0.02f, 0.25f, 0.45f), 9, 0, 5);
-    auto body = RoundRect(130, 130, 216, 150, 34);
-    c.Fill(body, VerticalGradient(56, 206, Rgba::Hex("#8C6BFF"), Rgba::Hex("#5A39D9")));
-    auto screen = RoundRect(130, 128, 176, 112, 22);
-    c.Fill(screen, VerticalGradient(72, 184, Rgba::Hex("#9EE6FF"), Rgba::Hex("#3B82F6")));
-    c.Gloss(Intersect(screen, RoundRect(130, 96, 160, 40, 18)), 72, 120, 0.45f);
+    const float foot = cabinet.Top() - 3, tip = cabinet.Top() - 41;
+    c.Fill(Capsule(cabinet.cx, foot, cabinet.cx - 38, tip, 5), Solid(Rgba::Hex("#5A39D9")));
+    c.Fill(Capsule(cabinet.cx, foot, cabinet.cx + 38, tip, 5), Solid(Rgba::Hex("#5A39D9")));
+    c.Fill(Circle(cabinet.cx - 38, tip, 9), Solid(Rgba::Hex("#FFD54A")));
+    c.Fill(Circle(cabinet.cx + 38, tip, 9), Solid(Rgba::Hex("#FF6FB5")));
+    c.SoftShadow(RoundRect(cabinet.cx, cabinet.cy + 2, cabinet.w, cabinet.h, 34),
+                 Rgba(0.1f, 0.02f, 0.25f, 0.45f), 9, 0, 5);
+    auto body = cabinet.Outline(34);
+    c.Fill(body, VerticalGradient(cabinet.Top(), cabinet.Bottom(), Rgba::Hex("#8C6BFF"),
+                                  Rgba::Hex("#5A39D9")));
+    auto screen = glass.Outline(22);
+    c.Fill(screen, VerticalGradient(glass.Top(), glass.Bottom(), Rgba::Hex("#9EE6FF"),
+                                    Rgba::Hex("#3B82F6")));
+    c.Gloss(Intersect(screen, RoundRect(glass.cx, glass.Top() + 24, glass.w - 16, 40, 18)),
+            glass.Top(), glass.Top() + 48, 0.45f);
     // The play mark points right: the upright triangle, turned a quarter.
-    Shape up = Rounded(Triangle(136, 128, 30), 4);
+    const float playX = glass.cx + 6, playY = glass.cy;
+    Shape up = Rounded(Triangle(playX, playY, 30), 4);
     // Each picture point is looked up in the upright triangle. The point (146, 128), 10 to the
     // right of centre, reads (136, 118), 10 above it, so the tip that pointed up now points right.
-    c.Fill([up](float x, float y) { return up(136 + (y - 128), 128 - (x - 136)); },
+    c.Fill([up, playX, playY](float x, float y) {
+               return up(playX + (y - playY), playY - (x - playX));
+           },
            Solid(Rgba(1, 1, 1)));
     c.Stroke(body, Solid(Rgba(1, 1, 1, 0.9f)), 4);
     // Sparkles beside it.
-    for (auto [x, y, r] : {std::tuple{24.f, 70.f, 14.f}, {238.f, 96.f, 11.f}, {30.f, 176.f, 9.f}})
+    for (auto [x, y, r] : {std::tuple{cabinet.Left() + 2, cabinet.Top() + 15, 14.f},
+                           {cabinet.Right(), cabinet.Top() + 41, 11.f},
+                           {cabinet.Left() + 8, cabinet.Bottom() - 29, 9.f}})
         c.Fill(Star(x, y, r, r * 0.38f, 4), Solid(Rgba::Hex("#FFD54A")));
     save(c, path);
 }
